The vault benchmarks time a first capture of the whole tree and a re-capture where nothing has changed. The case between them is not measured: a re-capture after a small share of the files has changed, which is the vault's everyday work. A slowdown there would go unnoticed. Please measure it on both the Btrfs volume and the scratch folder's file system, each beside a `cp` that brings an existing copy up to date. A round must count only if exactly the changed files were captured. The documented filter should select these benchmarks too, and without Btrfs they should be skipped.

The comment at the top describes two kinds of vault work: capturing the folder beside `cp -a`, and an unchanged re-capture, which only reads metadata, beside `find -printf`. The registrations at the bottom agree with it, since `BM_VaultRecaptureUnchanged` is the only re-capture among those around `BM_FindPrintf`. Nothing times a re-capture that finds a few new versions among many known files.

That middle case is the one the program meets most often. The engine's watcher captures the protected folders 1.5 seconds after the last change, so a typical capture finds a handful of changed files. Every change to the vault also reloads the index and writes it back. With thousands of entries and few copies, that cost probably weighs far more than it does in a first capture, where copying dominates. Neither extreme would show a regression there clearly.

I change one file in a hundred, so `changedCount` is 100 out of the 10,000 files. The step in `changeSomeFiles` is `fileCount / changedCount`, which is 100, so the loop picks `file0`, `file100`, `file200` and so on up to `file9900`. Because `treeFile` puts a hundred files in each folder, that is one changed file per folder. The changes are spread over the whole tree, and the engine has to walk past 99 unchanged files to reach the next one.

The delicate part is making a file count as changed. The new contents have the same length as the old, 107,374 bytes, so the date has to tell the two versions apart. The index stores dates in whole seconds, and a quick round can rewrite a file within the second in which it was last written. I therefore read the old date first and, after writing, set it to exactly one minute later, without relying on the wall clock.

Take `file100.dat`, last written at 12:00:00.2. A plain rewrite at 12:00:00.9 leaves the same length and the same whole second, so a comparison of size and stored date would probably call the file unchanged. With `changeSomeFiles` the date becomes 12:01:00.2 after the first round and 12:02:00.2 after the second. Each round differs from the one before, and the later date is also what `cp --update` needs in order to copy the file.

The alternative is to change the length instead, for example by appending a byte each round. That would make the byte counts drift and would leave the tree different in size for whichever benchmark uses it next. Keeping the length fixed means every round handles 100 times 107,374 bytes, which is 10,737,400 bytes, and `SetBytesProcessed` can state that exactly. The generator in `changeSomeFiles` is static, so successive rounds do not repeat the same contents.

`makeTree` currently holds the filling of the buffer, the path of each file and the writing of it inside one loop. The new work needs all three, and a second copy of the path rule could drift from the first. I move the path into `treeFile` and the filling and writing into `writeRandomFile`, and let `makeTree` call both. The seed stays 11 and the files are written in the same order, so the tree comes out with the same contents as today.

One small thing improves on the way. The present line returns false on a short write without reaching `close(fd)`, so the descriptor stays open. `writeRandomFile` checks the descriptor, remembers whether the write was complete and closes it before returning. The result for `makeTree` is the same: it still gives up and returns false when a file cannot be opened or written in full.

For the vault side, the first capture runs before the loop and must report 10,000 captured files, otherwise the benchmark is skipped with an error. In each round the timer is paused while the files change and are synced. After that, the re-capture and its own `sync()` are timed. I keep one engine alive across the rounds, because the program does not build a new one for each refresh either. The vault must persist between rounds, since emptying it would turn the next round into a full capture.

The counts decide whether a round means anything. With 100 files changed, `snapshotFolder` has to return `captured` equal to 100 and `unchanged` equal to 9,900. If the date trick failed, `captured` would fall below 100, and if the engine copied too much, it would rise above it. Either way the benchmark reports an error rather than a flattering or inflated time. This check is the part I would want a test to pin down, and the benchmark carries it in every round.

The reference needs some care too. A full `cp -a` would be unfair, because it copies all 10,000 files where the vault copies 100. `cp -a --update` compares dates and copies only what is newer. I add `--no-target-directory` because the destination exists after the first run, and without it `cp` would put the tree inside the copy. With it, the same argument list serves for making the copy and for updating it. On Btrfs `--reflink=always` keeps the comparison on shared extents.

The two sides are not quite equal, and the comment says so: `cp` overwrites the old version, while the vault keeps it. By default the vault holds three versions of a file, so from the third round on it also has the oldest versions of the changed files to drop. That belongs in the measured time, because it is part of what a real re-capture does once files have a history. Ten rounds give enough of that steady state.

Space matters as well. On a file system without shared extents, the vault or the copy takes another gibibyte, so each benchmark removes its own folder after its loop has ended. I register the new benchmarks last, so that in the default order the others run on the tree as it was made. Even in another order, the number and the lengths of the files do not change.

Two comments would become wrong otherwise. The header says that two benchmarks are skipped without Btrfs, and the comment in `btrfsVolume` speaks of both Btrfs benchmarks; there are now four, and a remembered failure skips them all. The documented filter gains `CpUpdate`, since `Vault` already matches the new vault names. Someone who runs without a filter gets four more benchmarks and a longer run. I also include `<chrono>` for the one-minute step.

@@ -2,14 +2,16 @@
 // beside `cp -a`: on a Btrfs loop volume against `cp -a --reflink=always`
 // (both share extents), on the scratch folder's file system (ext4 here)
 // against plain `cp -a`. An unchanged re-capture, which only reads metadata,
-// runs beside `find -printf` of size and date. Btrfs needs root and loop
-// devices; without them those two benchmarks are skipped.
-//   lumbra-benchmarks --benchmark_filter='Vault|CpArchive|FindPrintf'
+// runs beside `find -printf` of size and date. A re-capture after one file in a
+// hundred has changed runs beside `cp -a --update`, on both volumes. Btrfs needs
+// root and loop devices; without them the four Btrfs benchmarks are skipped.
+//   lumbra-benchmarks --benchmark_filter='Vault|CpArchive|CpUpdate|FindPrintf'
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,48 @@
 // Whole-number division: 1 GiB over 10,000 files gives 107,374 bytes each, and the remaining 1,824
 // bytes are dropped.
 constexpr std::size_t fileBytes = benchmarkSourceBytes / fileCount;
+
+// Files changed before each round of the benchmarks of a changed tree: one in a hundred.
+constexpr int changedCount = 100;
+
+// A hundred files to a folder: file 99 goes to `folder0`, file 100 to `folder1`, file 9999 to
+// `folder99`.
+fs::path treeFile(const fs::path& root, int i) {
+    return root / ("folder" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".dat");
+}
+
+// Fills `bytes` from `random` and makes them the whole contents of `file`.
+bool writeRandomFile(const fs::path& file, std::string& bytes, std::mt19937_64& random) {
+    // Fills whole groups of eight bytes; with 107,374 bytes the last six stay zero.
+    for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
+        const std::uint64_t value = random();
+        std::memcpy(bytes.data() + k, &value, 8);
+    }
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool complete = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return complete;
+}
+
+// Gives `changedCount` files, spread evenly over the tree, new contents of the same length.
+bool changeSomeFiles(const fs::path& root) {
+    // Kept between calls, so that no round writes the contents of an earlier one again.
+    static std::mt19937_64 random(12);
+    std::string bytes(fileBytes, '\0');
+    for (int i = 0; i < fileCount; i += fileCount / changedCount) {
+        const fs::path file = treeFile(root, i);
+        std::error_code failure;
+        const auto before = fs::last_write_time(file, failure);
+        if (failure || !writeRandomFile(file, bytes, random)) return false;
+        // The vault's index keeps dates in whole seconds, so a rewrite within the same second could
+        // pass for the old version. A minute later than before is always a new date.
+        fs::last_write_time(file, before + std::chrono::minutes(1), failure);
+        if (failure) return false;
+    }
+    sync();
+    return true;
+}
 
 // 10,000 files in 100 folders under `root`, made once.
 bool makeTree(const fs::path& root) {
@@ -41,19 +85,9 @@
     std::mt19937_64 random(11);
     std::string bytes(fileBytes, '\0');
     for (int i = 0; i < fileCount; ++i) {
-        // Fills whole groups of eight bytes; with 107,374 bytes the last six stay zero.
-        for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
-            const std::uint64_t value = random();
-            std::memcpy(bytes.data() + k, &value, 8);
-        }
-        // A hundred files to a folder: file 99 goes to `folder0`, file 100 to `folder1`, file 9999
-        // to `folder99`.
-        const fs::path folder = root / ("folder" + std::to_string(i / 100));
-        fs::create_directories(folder);
-        const int fd = open((folder / ("file" + std::to_string(i) + ".dat")).c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-        close(fd);
+        const fs::path file = treeFile(root, i);
+        fs::create_directories(file.parent_path());
+        if (!writeRandomFile(file, bytes, random)) return false;
     }
     // Writes the tree out now, so that its pending writes do not fall into a timed loop.
     sync();
@@ -62,8 +96,8 @@
 
 // A 3 GiB Btrfs volume mounted under the scratch folder for the run.
 std::optional<fs::path> btrfsVolume() {
-    // Runs once per process, and a failure is remembered too: both Btrfs benchmarks share one
-    // volume or are both skipped.
+    // Runs once per process, and a failure is remembered too: the Btrfs benchmarks share one
+    // volume or are all skipped.
     static const std::optional<fs::path> volume = []() -> std::optional<fs::path> {
         if (geteuid() != 0 || !locateTool("mkfs.btrfs")) return std::nullopt;
         const fs::path image = scratchFolder() / "btrfs.img";
@@ -178,6 +212,53 @@
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
+void recaptureChangedBenchmark(benchmark::State& state, const std::optional<fs::path>& tree) {
+    if (!tree) return state.SkipWithError("no volume for the tree (Btrfs needs root and loop devices)");
+    const fs::path vault = tree->parent_path() / "changed-vault";
+    // One engine and one vault for all rounds: each round meets the index the last one wrote.
+    const auto engine = engineIn(vault);
+    if (engine->snapshotFolder(tree->string(), fileCount + 1).captured != fileCount)
+        return state.SkipWithError("not every file was captured");
+    sync();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeSomeFiles(*tree)) return state.SkipWithError("cannot change the files");
+        state.ResumeTiming();
+        const auto counts = engine->snapshotFolder(tree->string(), fileCount + 1);
+        if (counts.captured != changedCount || counts.unchanged != fileCount - changedCount)
+            return state.SkipWithError("not exactly the changed files were captured");
+        sync();
+    }
+    removeAndSettle(vault);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * changedCount * fileBytes));
+}
+
+// `cp` overwrites the old version of a changed file, while the vault keeps it as a revision.
+void updateCopyBenchmark(benchmark::State& state, const std::optional<fs::path>& tree, bool reflink) {
+    if (!tree) return state.SkipWithError("no volume for the tree (Btrfs needs root and loop devices)");
+    const fs::path copy = tree->parent_path() / "changed-copy";
+    // Without `--no-target-directory`, every run after the first would put the tree inside the copy.
+    std::vector<std::string> arguments{"cp", "-a", "--update", "--no-target-directory"};
+    if (reflink) arguments.push_back("--reflink=always");
+    arguments.insert(arguments.end(), {tree->string(), copy.string()});
+    if (!runsCleanly(arguments)) return state.SkipWithError("cp failed");
+    sync();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeSomeFiles(*tree)) return state.SkipWithError("cannot change the files");
+        state.ResumeTiming();
+        if (!runsCleanly(arguments)) return state.SkipWithError("cp failed");
+        sync();
+    }
+    removeAndSettle(copy);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * changedCount * fileBytes));
+}
+
+void BM_VaultRecaptureChangedBtrfs(benchmark::State& state) { recaptureChangedBenchmark(state, btrfsTree()); }
+void BM_CpUpdateReflinkBtrfs(benchmark::State& state) { updateCopyBenchmark(state, btrfsTree(), true); }
+void BM_VaultRecaptureChangedExt4(benchmark::State& state) { recaptureChangedBenchmark(state, ext4Tree()); }
+void BM_CpUpdateExt4(benchmark::State& state) { updateCopyBenchmark(state, ext4Tree(), false); }
+
 // Wall time is used because `cp` and `find` are separate processes, whose CPU time is not this
 // program's. The tree is made on first use, before the timed loop.
 BENCHMARK(BM_VaultCaptureBtrfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -186,5 +267,10 @@
 BENCHMARK(BM_CpArchiveExt4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VaultRecaptureUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Last, because these change files of the trees that the others read.
+BENCHMARK(BM_VaultRecaptureChangedBtrfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CpUpdateReflinkBtrfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_VaultRecaptureChangedExt4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CpUpdateExt4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
